The UART kind tests run several kinds through one loop, and a failing check there does not say which kind broke. The kind with the broken loop-back is missing from that loop, and its own test accepts any nonzero modem inputs. How many received bytes each kind holds is not compared at all.

Please have every kind in UartKind checked as a separately named test for scratch, FIFO and latch read-back, receive capacity, and the modem inputs shown in loop-back, with exact expected values. A regression in one kind should then be identifiable from the test name.

UartKind has five enumerators, and they differ in a few documented ways: whether there is a FIFO, whether there is a scratch register, what offset 2 reads while DLAB is set, and whether loop-back works. The kind tests exist to pin down those differences. At present they do so in two separate shapes, and neither covers the whole enumeration.

The first shape is ScratchFifoAndLatchReadBackDiffer. It keeps a table of four KindCase rows and walks it in a for loop, building a new UartModel for each row. The loop has no SCOPED_TRACE, and none of its three EXPECT_EQ calls adds a message. When a check fails, the output gives the expression, the two values and the line number, and the line number is the same for every row.

This matters because rows share expected values. k16450 and k8250 both expect 0x01 from IIR after FCR 0xCF, and k16550A and k16550AFcrReadback both expect 0xC1. If k8250 started to return 0xC1, the message would show 0xC1 against 0x01, which fits k16450 just as well. Somebody would have to rerun the loop under a debugger or add a trace to find the culprit.

The second shape is BrokenLoopBackShowsTheLineInputs, which covers only kNoLoopback. Its comment states that this kind keeps showing CTS, DSR and DCD, which is 0xB0, but the check is merely EXPECT_NE against 0. Suppose the model lost DSR and DCD and returned 0x10 in the upper half of MSR. The present check accepts 0x10, because it is not zero. With 0xB0 as the expected value, the same reading fails.

kNoLoopback is also absent from the table, although the enumerator is documented as answering like a 16550A apart from loop-back. Its scratch register, its IIR after FCR 0xCF and its IIR with the latch selected are therefore not compared by the kind table. The row follows directly from that description: 0x55, 0xC1 and 0xC1, the same as k16550A. In particular it must not show 0x07 with DLAB set, since that is the peculiarity of k16550AFcrReadback.

The smallest remedy would be a SCOPED_TRACE in the loop and a fifth row. That names the kind in a failure message, but all kinds still share one test, so the list of failed tests says only that some kind is wrong, and a single kind cannot be selected with a filter. GoogleTest already has value-parameterized tests for this purpose. One table then drives several tests, and each combination of test and kind gets its own name and a fresh model.

For that I need a fixture that can hold any kind. UartModelTest already has the Read and Write helpers and the effects, but it initialises uart_ with a fixed k16550A. I give it a constructor that takes a UartKind with k16550A as the default argument. TEST_F needs a fixture that can be constructed without arguments, and the default argument preserves exactly that, so the tests on UartModelTest go on with the same model and the same UartPowerOn values.

UartModelKindTest then derives from UartModelTest and from WithParamInterface<KindCase>, and passes GetParam().kind to the base constructor. GetParam is a static member function and the framework sets the parameter before it creates the fixture, so calling it while the base is being initialised is safe. Duplicating Read and Write in a second fixture would also work, but then two sets of helpers would have to stay in step.

The loop body splits into a scratch test and a read-back test for IIR. The scratch check does not depend on the IIR steps, so separating them keeps a scratch fault from obscuring a FIFO fault. The IIR steps stay together in their present order, because the write of 0x00 between the two FCR values has a purpose: the FIFO has to be off before 0x07 turns it on again with DLAB set.

Receive capacity is a visible consequence of the FIFO that the table does not mention. The class declares a capacity of kFifoSize, which is 16, when the FIFO is on, and of 1 otherwise, and k16450 and k8250 have no FIFO whatever is written to FCR. So I add receiveCapacity to KindCase. After FCR 0x07, FifoOn must be true exactly for the rows whose capacity is more than 1, and ReceiveFull must stay false until that many bytes have arrived.

Take k16450 as an example. ReceiveFull is false before the first byte and true after it, LSR shows no overrun, and the second byte sets kLsrOverrun. For k16550A the same steps need sixteen bytes to fill the receiver, and the seventeenth sets overrun. Reading LSR between filling and overrunning matters, because it distinguishes a full receiver from one that has already lost a byte. The test does not compare which byte survives, since a FIFO drops the new byte while a single holding register is overwritten.

Loop-back becomes a column as well. With MCR 0x10 no outputs are set, so a working loop-back gives 0 in the upper half of MSR, and the broken one gives 0xB0. Running the check for all kinds also makes sure that the exception applies to kNoLoopback alone. I keep the first, discarded read of MSR and the 0xF0 mask, so the delta bits in the lower half have no influence on the result.

Each row needs a name that GoogleTest accepts, which means letters, digits and underscores, and that rules out punctuation in the kind names. The name generator returns it as a std::string. I also define PrintTo for KindCase, because the struct contains a pointer, and the default output would be its raw bytes, including an address that can change from run to run. These two pieces need the string and ostream headers.

The comment at the top of the file says that tests outside the fixture build their own model to vary the kind or the trigger level. For the kind that stops being true, so the comment has to describe both fixtures and leave only the trigger level as a reason to build models directly. One visible consequence is that the UartModelKinds test names give way to names under AllKinds/UartModelKindTest. A saved test filter that uses the old names has to follow. A sixth enumerator would still need its own row, as the table is written by hand.

@@ -1,12 +1,16 @@
 /*
  * Drives UartModel as a program and a line would, through register accesses and received bytes,
- * and checks the values read back and the effects handed out. The fixture holds a 16550A with the
- * default power-on registers; tests outside it build their own model to vary the kind or the
- * trigger level. The order of steps matters, because reading IIR, LSR, MSR or the data register
+ * and checks the values read back and the effects handed out. UartModelTest holds a 16550A with the
+ * default power-on registers; UartModelKindTest runs each of its tests once per kind, against the
+ * expected values in KindCase. The trigger level test builds its own models, one per level.
+ * The order of steps matters, because reading IIR, LSR, MSR or the data register
  * can change the model.
  */
 #include "platform/pc/uart_model.h"
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace zz::pc {
@@ -14,13 +18,16 @@
 
 class UartModelTest : public ::testing::Test {
  protected:
+  // TEST_F uses the default; fixtures derived from this one may choose another kind.
+  explicit UartModelTest(UartKind kind = UartKind::k16550A) : uart_(kind, UartPowerOn{}) {}
+
   uint8_t Read(int offset) { return uart_.Read(offset, effects_); }
   // Starts from empty effects, so effects_ shows just what the last write asked for.
   void Write(int offset, uint8_t value) {
     effects_ = {};
     uart_.Write(offset, value, effects_);
   }
-  UartModel uart_{UartKind::k16550A, UartPowerOn{}};
+  UartModel uart_;
   UartEffects effects_;
 };
 
@@ -151,47 +158,72 @@
   EXPECT_EQ(Read(kUartLsr) & kLsrThrEmpty, 0);
 }
 
-// Expected values for one kind: the scratch register after writing 0x55, IIR after FCR 0xCF, and
-// IIR with DLAB set after FCR 0x07.
+// Expected values for one kind.
 struct KindCase {
+  const char* name;  // last part of the test name: letters, digits and underscores only
   UartKind kind;
-  uint8_t scratchReadBack;
-  uint8_t iirAfterFcrCf;
-  uint8_t iirWithLatchAfterFcr07;
+  uint8_t scratchReadBack;         // scratch register after writing 0x55
+  uint8_t iirAfterFcrCf;           // IIR after FCR 0xCF
+  uint8_t iirWithLatchAfterFcr07;  // IIR with DLAB set after FCR 0x07
+  int receiveCapacity;             // unread bytes held after FCR 0x07
+  uint8_t modemInputsInLoopBack;   // upper half of MSR in loop-back with no outputs set
 };
 
-TEST(UartModelKinds, ScratchFifoAndLatchReadBackDiffer) {
-  const KindCase cases[] = {
-      {UartKind::k16550A, 0x55, 0xC1, 0xC1},
-      {UartKind::k16550AFcrReadback, 0x55, 0xC1, 0x07},
-      {UartKind::k16450, 0x55, 0x01, 0x01},
-      {UartKind::k8250, 0xFF, 0x01, 0x01},
-  };
-  for (const KindCase& c : cases) {
-    UartModel uart(c.kind, UartPowerOn{});
-    UartEffects fx;
-    uart.Write(kUartScratch, 0x55, fx);
-    EXPECT_EQ(uart.Read(kUartScratch, fx), c.scratchReadBack);
-    uart.Write(kUartIir, 0xCF, fx);
-    EXPECT_EQ(uart.Read(kUartIir, fx), c.iirAfterFcrCf);
-    // Switches the FIFO off again, so that the 0x07 below has to turn it on by itself, here with
-    // DLAB set.
-    uart.Write(kUartIir, 0x00, fx);
-    uart.Write(kUartLcr, 0x80, fx);
-    uart.Write(kUartIir, 0x07, fx);
-    EXPECT_EQ(uart.Read(kUartIir, fx), c.iirWithLatchAfterFcr07);
+// Shows a case by its name instead of its raw bytes.
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class UartModelKindTest : public UartModelTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  UartModelKindTest() : UartModelTest(GetParam().kind) {}
+};
+
+TEST_P(UartModelKindTest, ScratchReadBack) {
+  Write(kUartScratch, 0x55);
+  EXPECT_EQ(Read(kUartScratch), GetParam().scratchReadBack);
+}
+
+TEST_P(UartModelKindTest, FifoAndLatchReadBack) {
+  Write(kUartIir, 0xCF);
+  EXPECT_EQ(Read(kUartIir), GetParam().iirAfterFcrCf);
+  // Switches the FIFO off again, so that the 0x07 below has to turn it on by itself, here with
+  // DLAB set.
+  Write(kUartIir, 0x00);
+  Write(kUartLcr, 0x80);
+  Write(kUartIir, 0x07);
+  EXPECT_EQ(Read(kUartIir), GetParam().iirWithLatchAfterFcr07);
+}
+
+TEST_P(UartModelKindTest, OverrunStartsPastTheReceiveCapacity) {
+  Write(kUartIir, 0x07);
+  EXPECT_EQ(uart_.FifoOn(), GetParam().receiveCapacity > 1);
+  for (int i = 0; i < GetParam().receiveCapacity; ++i) {
+    EXPECT_FALSE(uart_.ReceiveFull()) << "after " << i << " bytes";
+    uart_.ReceiveFromLine('a');
   }
-}
-
-TEST(UartModelKinds, BrokenLoopBackShowsTheLineInputs) {
-  UartModel uart(UartKind::kNoLoopback, UartPowerOn{});
-  UartEffects fx;
-  uart.Write(kUartMcr, 0x10, fx);
-  uart.Read(kUartMsr, fx);
-  // With no outputs set, a working loop-back would give 0 here; this kind keeps showing CTS, DSR
+  EXPECT_TRUE(uart_.ReceiveFull());
+  EXPECT_EQ(Read(kUartLsr) & kLsrOverrun, 0) << "full, but nothing is lost yet";
+  uart_.ReceiveFromLine('b');
+  EXPECT_EQ(Read(kUartLsr) & kLsrOverrun, kLsrOverrun);
+}
+
+TEST_P(UartModelKindTest, ModemInputsInLoopBack) {
+  Write(kUartMcr, 0x10);
+  Read(kUartMsr);
+  // With no outputs set, a working loop-back gives 0 here; the broken one keeps showing CTS, DSR
   // and DCD, which is 0xB0.
-  EXPECT_NE(uart.Read(kUartMsr, fx) & 0xF0, 0);
-}
+  EXPECT_EQ(Read(kUartMsr) & 0xF0, GetParam().modemInputsInLoopBack);
+}
+
+// One row for each enumerator of UartKind.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, UartModelKindTest,
+    ::testing::Values(
+        KindCase{"16550A", UartKind::k16550A, 0x55, 0xC1, 0xC1, 16, 0x00},
+        KindCase{"16550AFcrReadback", UartKind::k16550AFcrReadback, 0x55, 0xC1, 0x07, 16, 0x00},
+        KindCase{"16450", UartKind::k16450, 0x55, 0x01, 0x01, 1, 0x00},
+        KindCase{"8250", UartKind::k8250, 0xFF, 0x01, 0x01, 1, 0x00},
+        KindCase{"NoLoopback", UartKind::kNoLoopback, 0x55, 0xC1, 0xC1, 16, 0xB0}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace zz::pc
